The transition count tests leave several edges of the stored record unchecked. Decoding is tried on a text with too many keys, but not on one that holds exactly the maximum. Raising a key that a full record already holds is unchecked, as are limits that must drop keys with different counts. Keys that need JSON escapes, an empty key, and array, object or boolean values are missing too. Please cover these cases, along with a few more texts that must be refused, so that a mistake there cannot silently lose what a profile has learned. The existing checks must keep their meaning.

The record these tests protect holds a profile's learned transition counts, and the decoder decides what survives each time that record is read. A decoder that is slightly too strict loses learning without any visible failure, because dropping a member is normal behaviour for it. So the tests have to pin down both what goes and what must stay. At present they lean towards the first half.

The clearest gap is the limit when decoding. The present loop builds a text of 402 keys, where keys 3, 5 and 7 have the count 3 and the others have 8. The checks then expect 400 keys, with 3 and 5 gone and 7 kept. That covers a record over the limit, but says nothing about one that sits exactly on it. For a text of 400 keys that all have the count 1, I expect the decoded value to equal the same counts built directly. For 401 such keys, `k0>x` must go, `k1>x` must become the first entry and `k400>x` must stay last.

To write those inputs I need the same text-building loop with other sizes and counts. Copying it twice would bury the interesting numbers under string concatenation. I therefore move it into a helper, `storedCounts`, which takes the size and a function from index to count, much as `fullCounts` takes a function. The 402-key case then becomes one call with the same condition on 3, 5 and 7. It yields the same text as before, so the checks that follow it keep their meaning.

I considered producing the text with `encodeTransitionCounts` instead of a helper. That would tie the decoder's limit check to the encoder, and a shared mistake in both could cancel out. Writing the JSON by hand keeps the input independent, and it is simple here because the numbered keys need no escaping.

The in-memory limit has a similar hole. With `allHigher`, where every key has the count 2, the present check raises the unknown key `new>x` and expects it to vanish at once. The commoner event for a full record is probably raising a key it already holds. For `k0>x` the count must become 3, the key must stay first, and the size must remain 400. The new check states all three, so treating every increment as a new key would fail it.

The 402-key case drops two keys of one and the same count, so it never shows the limit moving from one count to the next. A small literal record makes that readable: a, b, c, d and e with the counts 3, 1, 2, 1 and 2, limited to two keys. Both keys with the count 1 go first, then c goes before e because it was inserted earlier, which leaves a with 3 and e with 2. A limit equal to the size must return equal counts, and a limit of zero must return an empty record.

The same record lets me check that the limited copy is still usable. `TransitionCounts` holds a hash of positions beside its list of entries, and e moves from the last of five positions to the second of two. Raising e in the copy must give 3 in that place, and raising the dropped b must append it again with the count 1. Stale positions in the copy would show up here, whereas comparing the entries alone would miss them. I also check that the source still has five keys, since limiting is meant to return a copy.

On the decoding side, the present mixed input has a key of one space and the values 0, "3", 1.5, -1 and null. It has no empty key, no boolean, and no array or object as a value. The new input carries each of those next to `i>j` with the count 3, and only that member may remain. The nested object itself contains a member with the count 2, so the size check also catches a parser that wrongly lifts inner members to the top level. For whole texts that must be refused, I add `null`, `true` and an object without its closing brace. The loop already expects the same `FormatError` message for the other texts that are not an object, so these three belong there.

Escaped keys matter because a member lost to a parsing slip looks just like a member dropped on purpose. The text I use contains an escaped quote, an escaped backslash and a `\u00f1` sequence. I check the decoded entries against plain literals, then encode and decode them again and expect equality. I do not pin the exact encoded text, since JSON allows a letter outside ASCII to be written either raw or as an escape. Reading `{}` back as an empty record goes in the same place.

Finally, the saturation checks use `std::numeric_limits`, while the include block has no `<limits>` after the GoogleTest header. They probably compile because some other header brings it in, so I include it directly. What I rely on elsewhere is the documented contract of the decoder and of `limitedTo`: blank keys and values that are not positive integers are dropped, and the smallest, earliest counts go first. Each new expectation follows from that contract, so the production code should need no change.

@@ -4,6 +4,8 @@
 #include "tests/support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace parlima;
@@ -26,6 +28,17 @@
     return TransitionCounts(entries);
 }
 
+/** The stored text of @p size keys k0>x, k1>x …; key i has the count @p countOf(i). */
+template <typename CountOf>
+QString storedCounts(int size, CountOf countOf)
+{
+    QStringList members;
+    for (int i = 0; i < size; ++i) {
+        members.append(u"\""_s + numberedKey(i) + u"\":"_s + QString::number(countOf(i)));
+    }
+    return u"{"_s + members.join(u","_s) + u"}"_s;
+}
+
 } // namespace
 
 TEST(TransitionCountsRecord, KeepsPositiveIntegerCountsUnderNonBlankKeys)
@@ -34,7 +47,13 @@
         uR"({"a>b": 2, " ": 4, "c>d": 0, "e>f": "3", "g>h": 1.5, "x>y": -1, "i>j": 1, "k>l": null})"_s);
     EXPECT_EQ(counts.entries(), (QList<TransitionCounts::Entry>{{u"a>b"_s, 2}, {u"i>j"_s, 1}}));
 
-    for (const QString &text : {u"[]"_s, u"3"_s, u"\"x\""_s, u"{"_s, u""_s, u"{\"a\":1} x"_s}) {
+    const TransitionCounts mixed = decodeTransitionCounts(
+        uR"({"": 4, "a>b": true, "c>d": [1], "e>f": {"g>h": 2}, "i>j": 3})"_s);
+    EXPECT_EQ(mixed.size(), 1);
+    EXPECT_EQ(mixed.count(u"i>j"_s), 3);
+
+    for (const QString &text : {u"[]"_s, u"3"_s, u"\"x\""_s, u"{"_s, u""_s, u"{\"a\":1} x"_s, u"null"_s,
+                                u"true"_s, u"{\"a\":1"_s}) {
         try {
             (void)decodeTransitionCounts(text);
             ADD_FAILURE() << "decoded " << qPrintable(text);
@@ -59,6 +78,13 @@
     const TransitionCounts huge = decodeTransitionCounts(u"{\"a>b\": 18446744073709551615}"_s);
     EXPECT_EQ(huge.count(u"a>b"_s), std::numeric_limits<qint64>::max());
     EXPECT_EQ(huge.incremented(u"a>b"_s).count(u"a>b"_s), std::numeric_limits<qint64>::max());
+
+    // Keys that need escapes come back as they were, and so does an empty record.
+    const TransitionCounts escaped = decodeTransitionCounts(uR"({"a\"b>c\\d": 2, "\u00f1>x": 1})"_s);
+    EXPECT_EQ(escaped.entries(),
+              (QList<TransitionCounts::Entry>{{u"a\"b>c\\d"_s, 2}, {u"\u00f1>x"_s, 1}}));
+    EXPECT_EQ(decodeTransitionCounts(encodeTransitionCounts(escaped)), escaped);
+    EXPECT_TRUE(decodeTransitionCounts(u"{}"_s).isEmpty());
 }
 
 TEST(TransitionCountsRecord, LimitDropsTheRarestEarliestKeys)
@@ -76,16 +102,42 @@
     const TransitionCounts allHigher = fullCounts([](int) { return 2; });
     EXPECT_EQ(allHigher.incremented(u"new>x"_s).limitedTo(maximumTransitionKeys), allHigher);
 
+    // A key already held is raised in its place, and no key goes.
+    const TransitionCounts raised = allHigher.incremented(numberedKey(0)).limitedTo(maximumTransitionKeys);
+    EXPECT_EQ(raised.size(), 400);
+    EXPECT_EQ(raised.entries().first().first, numberedKey(0));
+    EXPECT_EQ(raised.count(numberedKey(0)), 3);
+
     // Decoding applies the same limit, keeping the stored order of the survivors.
-    QString text = u"{"_s;
-    for (int i = 0; i < 402; ++i) {
-        text += (i ? u","_s : u""_s) + u"\""_s + numberedKey(i) + u"\":"_s +
-                QString::number(i == 3 || i == 5 || i == 7 ? 3 : 8);
-    }
-    const TransitionCounts decoded = decodeTransitionCounts(text + u"}"_s);
+    const TransitionCounts decoded = decodeTransitionCounts(
+        storedCounts(402, [](int i) { return i == 3 || i == 5 || i == 7 ? 3 : 8; }));
     EXPECT_EQ(decoded.size(), 400);
     EXPECT_EQ(decoded.entries().at(0).first, numberedKey(0));
     EXPECT_EQ(decoded.count(numberedKey(3)), 0);
     EXPECT_EQ(decoded.count(numberedKey(5)), 0);
     EXPECT_EQ(decoded.count(numberedKey(7)), 3);
+
+    // A text with exactly the maximum loses nothing; one key more costs the oldest.
+    const auto one = [](int) { return 1; };
+    EXPECT_EQ(decodeTransitionCounts(storedCounts(400, one)), fullCounts(one));
+    const TransitionCounts oneOver = decodeTransitionCounts(storedCounts(401, one));
+    EXPECT_EQ(oneOver.size(), 400);
+    EXPECT_EQ(oneOver.entries().first().first, numberedKey(1));
+    EXPECT_EQ(oneOver.entries().last().first, numberedKey(400));
 }
+
+TEST(TransitionCountsRecord, LimitMovesThroughTheCountsAndGivesAUsableCopy)
+{
+    using Entries = QList<TransitionCounts::Entry>;
+    const Entries entries{{u"a>x"_s, 3}, {u"b>x"_s, 1}, {u"c>x"_s, 2}, {u"d>x"_s, 1}, {u"e>x"_s, 2}};
+    const TransitionCounts counts(entries);
+    const TransitionCounts kept = counts.limitedTo(2);
+    EXPECT_EQ(kept.entries(), (Entries{{u"a>x"_s, 3}, {u"e>x"_s, 2}}));
+    EXPECT_EQ(kept.incremented(u"e>x"_s).entries(), (Entries{{u"a>x"_s, 3}, {u"e>x"_s, 3}}));
+    EXPECT_EQ(kept.incremented(u"b>x"_s).entries(),
+              (Entries{{u"a>x"_s, 3}, {u"e>x"_s, 2}, {u"b>x"_s, 1}}));
+
+    EXPECT_EQ(counts.size(), 5);
+    EXPECT_EQ(counts.limitedTo(5), counts);
+    EXPECT_TRUE(counts.limitedTo(0).isEmpty());
+}
